Writes to a HID port run on fixed times. A chunk that the device does not accept within 1000 ms fails the write, and a 250 ms pause follows every full chunk. A slow device therefore fails on large blocks, and a fast one is held back.

Let the environment variables CALDRIX_HID_WRITE_WAIT (1 to 600000) and CALDRIX_HID_CHUNK_PAUSE (0 to 60000) set these two times in milliseconds, read once at the process's first write. Unset or empty variables keep today's times. Any other value is logged and today's time is used. A close must still end a write early.

USBPortWrite sends a block as chunks, and two times govern how that goes. WriteChunk passes HID_WRITE_WAIT_MS to WaitForMultipleObjects, so a pending write gets 1000 ms to end. After a chunk of exactly HID_WRITE_CHUNK bytes, which is 8192, the loop calls WaitForStop with HID_CHUNK_PAUSE_MS, which is 250. Both values are macros, so nobody can adjust them without rebuilding the library.

One pair of values cannot suit every device. A device that empties its buffer slowly can need more than a second for 8192 bytes and still be healthy, yet WriteChunk answers 1 for it and the block fails. A device that takes data quickly spends most of a large write in the pause. At 250 ms per 8192 bytes, throughput cannot exceed about 32 KB per second, however fast the hardware is.

The obvious place for such a choice would be a parameter on the write. USBPortWrite is called as USBPortWrite(env, ref.dev(), buffer, count), though, and its signature is declared in a header, so a new argument would reach the entry points and the Java side. A field on USBDev has the same drawback. The library already takes its log target from the environment variable CALDRIX_LOG, so environment variables follow an existing habit and leave every caller as it is.

I choose the names CALDRIX_HID_WRITE_WAIT and CALDRIX_HID_CHUNK_PAUSE, both in milliseconds, because the macros they override are in milliseconds too. The macros stay as the defaults. A process that sets neither variable gets 1000 and 250 exactly as now.

The ranges need some care. A wait of 0 would make any write that goes pending time out at once, so the wait starts at 1. It stops at 600000, ten minutes, which also keeps INFINITE from being reached through a large number. A pause of 0 is a sensible request, namely no pacing at all, so the pause runs from 0 to 60000.

The upper bounds matter for another reason. Reads and writes take the same device lock so that they run one at a time. The longer a chunk may wait or pause, the longer a concurrent read can probably be held up. That is a cost the user accepts by raising a value, and it should be written beside the settings.

For parsing, I prefer a small digit loop to strtoul. strtoul skips leading blanks and accepts a minus sign, wrapping the result, and it needs errno to detect overflow. The loop accepts decimal digits only and gives up as soon as the sum passes the maximum. Since the sum is at most 600000 before each further digit, the next step is at most 6000009, which a DWORD holds easily.

A value that is not accepted should not fail the write, because a typing error in a deployment script would then stop a working device. It should not pass silently either, or the user would believe the setting is active. So I log one line with the name, the value cut to 32 characters, the range and the time used instead, and carry on with the default. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

The variables are read once, in a function-local static, on the first write in the process. Reading them for each write would repeat the log line for a bad value on every call, and getenv beside a concurrent change of the environment is not safe. The consequence is that a later change in a running process has no effect, which the comment at the top has to say. C++ guarantees that the initialisation runs once even if two ports make their first writes together.

USBPortWrite fetches the times next to where it works out prefix, ahead of the loop, so one write uses the same pair throughout. WriteChunk gets the wait as an argument instead of looking it up itself. Its contract then stays visible in its signature, and its comment can say that 1 means the write did not end within waitMs.

Take a block of 20000 bytes, which splits into chunks of 8192, 8192 and 3616. Today the two full chunks each bring a 250 ms pause, so 500 ms go on pacing alone. With CALDRIX_HID_CHUNK_PAUSE set to 0, the pauses take no time and the same three chunks go out in the same order. With the variable set to 40, pacing takes 80 ms.

Now take a device that needs 1500 ms for each full chunk. At present the first wait ends after 1000 ms, WriteChunk answers 1, the retcode is logged and the write fails. With CALDRIX_HID_WRITE_WAIT set to 3000, the wait ends when the write event is signalled at about 1500 ms, WriteChunk answers 0, and the loop moves on to the next chunk. With the variable set to "3s" or "-1", the line about the refused value is logged once, the wait is 1000, and the outcome is today's.

Closing a port must stay prompt whatever the values are. The wait in WriteChunk covers dev->hStopEvent as well as the write event, so even a ten-minute wait ends when the stop event is signalled. The pause goes through WaitForStop, which reports the stop event. I keep that call for a pause of 0 too, rather than skipping it, so the loop still looks for a close after every full chunk. The existing check on written < count remains, so a close during the pause after the last chunk still does not turn a complete write into a failure.

Because the times are fixed at the first write, a test should run each setting in its own process. I would pin down that unset and empty variables give 1000 and 250, that both ends of each range are accepted, and that a value one past either maximum, a wait of 0, a sign and trailing letters all fall back to the default with a single log line. A slow fake device should pass with a raised wait and fail without it, and a close should end a write early while a long wait or pause is in force.

@@ -1,6 +1,18 @@
 // Reading, writing, counting and purging a HID port. Reads take what the receive thread has
 // queued and never wait on the device; writes go out in chunks of overlapped WriteFile calls.
+//
+// Two environment variables fit the writes to a device that is slower or faster than most. Both
+// are whole decimal numbers of milliseconds:
+//   CALDRIX_HID_WRITE_WAIT   how long the device may take over one chunk, 1 to 600000
+//                            (HID_WRITE_WAIT_MS when unset)
+//   CALDRIX_HID_CHUNK_PAUSE  the pause after every full chunk, 0 to 60000, 0 for none
+//                            (HID_CHUNK_PAUSE_MS when unset)
+// They hold for every HID port of the process and are read once, at its first write: a later
+// change of the environment has no effect. A value that is not such a number is logged and the
+// default used. A write keeps the port's device lock throughout, so long times hold up reads of
+// the same port too; a close ends the wait and the pause whatever their length.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../fail/holders.h"
@@ -15,6 +27,67 @@
 void LockUSBDev(USBDev* dev) { WaitForSingleObject(dev->hLock, INFINITE); }
 
 void UnlockUSBDev(USBDev* dev) { ReleaseMutex(dev->hLock); }
+
+// A time that an environment variable may set, in milliseconds: the range it accepts and the
+// time that holds without it.
+struct TimeSetting {
+    const char* name;
+    DWORD least;
+    DWORD most;
+    DWORD standard;
+};
+
+// A wait of 0 would fail every write that does not end at once, so it starts at 1; its upper
+// end keeps it well away from INFINITE.
+constexpr TimeSetting kChunkWaitSetting = {"CALDRIX_HID_WRITE_WAIT", 1, 600000,
+                                           HID_WRITE_WAIT_MS};
+constexpr TimeSetting kChunkPauseSetting = {"CALDRIX_HID_CHUNK_PAUSE", 0, 60000,
+                                            HID_CHUNK_PAUSE_MS};
+
+// The times one write keeps to.
+struct WriteTiming {
+    DWORD chunkWaitMs;
+    DWORD chunkPauseMs;
+};
+
+// Reads the whole of `text`, which is not empty, as a decimal number within the setting's range.
+// False, with *ms left alone, for a number outside it or any character but a digit: a sign, a
+// blank or a unit too.
+bool ParseTime(const char* text, const TimeSetting& setting, DWORD* ms) {
+    DWORD sum = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        sum = sum * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at every digit, so the sum cannot wrap however long the text is.
+        if (sum > setting.most) return false;
+    }
+    if (sum < setting.least) return false;
+    *ms = sum;
+    return true;
+}
+
+// The setting's time from the environment, or its standard one when the variable is unset, empty
+// or refused. A refused value is logged, so that nobody takes it to be in force.
+DWORD ReadTimeSetting(const TimeSetting& setting) {
+    const char* text = getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    DWORD ms = setting.standard;
+    if (!ParseTime(text, setting, &ms)) {
+        LogLine(" USBPortWrite: %s = \"%.32s\" is not a time from %u to %u ms, using %u \n",
+                setting.name, text, static_cast<unsigned>(setting.least),
+                static_cast<unsigned>(setting.most), static_cast<unsigned>(setting.standard));
+    }
+    return ms;
+}
+
+// The times of every write in the process, read when the first one asks for them.
+const WriteTiming& ProcessWriteTiming() {
+    static const WriteTiming timing = {
+        ReadTimeSetting(kChunkWaitSetting),
+        ReadTimeSetting(kChunkPauseSetting),
+    };
+    return timing;
+}
 
 // Takes `delta` off (or adds it to) the receive queue's byte total; the receive thread adds to
 // it at any time.
@@ -25,9 +98,9 @@
 }
 
 // Sends one chunk and answers the return code of the write line: 0 when the write ended in
-// time (or its wait failed), 1 when it did not end within the wait, 2 when WriteFile refused
+// time (or its wait failed), 1 when it did not end within `waitMs`, 2 when WriteFile refused
 // it. *done gets the bytes the device took.
-int WriteChunk(USBDev* dev, const uint8_t* bytes, DWORD n, DWORD* done) {
+int WriteChunk(USBDev* dev, const uint8_t* bytes, DWORD n, DWORD waitMs, DWORD* done) {
     OVERLAPPED* ov = &dev->writeOverlapped;
     *done = 0;
     ResetEvent(dev->hWriteEvent);
@@ -37,7 +110,7 @@
     }
     if (GetLastError() != ERROR_IO_PENDING) return 2;
     const HANDLE waits[2] = {dev->hWriteEvent, dev->hStopEvent};
-    switch (WaitForMultipleObjects(2, waits, FALSE, HID_WRITE_WAIT_MS)) {
+    switch (WaitForMultipleObjects(2, waits, FALSE, waitMs)) {
     case WAIT_OBJECT_0:
         GetOverlappedResult(dev->hDevice, ov, done, TRUE);
         return 0;
@@ -108,6 +181,8 @@
 
     // A USBHID device takes its report ID in front of every report.
     const DWORD prefix = dev->deviceType == DEVICE_USBHID ? 1 : 0;
+    // Asked for before the loop: the first write of the process reads the environment here.
+    const WriteTiming& timing = ProcessWriteTiming();
     uint8_t chunkBuffer[HID_WRITE_CHUNK + 1];
     bool failed = false;
     jint written = 0;
@@ -125,7 +200,8 @@
         memcpy(chunkBuffer + prefix, in + chunks.Offset(), chunk);
 
         DWORD done = 0;
-        const int retcode = WriteChunk(dev, chunkBuffer, chunk + prefix, &done);
+        const int retcode =
+            WriteChunk(dev, chunkBuffer, chunk + prefix, timing.chunkWaitMs, &done);
         if (retcode != 0) {
             LogLine(" USBPortWrite: WriteFile retcode = %d  pUSBDev = %X \n", retcode,
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(dev)));
@@ -136,8 +212,9 @@
         }
         written += static_cast<jint>(chunk);
         // Paces large blocks into the device, the last full chunk too; a close ends the pause,
-        // and the chunks still to come are then not sent.
-        if (chunk == HID_WRITE_CHUNK && WaitForStop(dev, HID_CHUNK_PAUSE_MS) &&
+        // and the chunks still to come are then not sent. A pause of 0 does not wait but still
+        // looks for the close.
+        if (chunk == HID_WRITE_CHUNK && WaitForStop(dev, timing.chunkPauseMs) &&
             written < count) {
             failed = true;
             break;
